The rules screen always opens at the top of its tall picture. A player who goes back to the title halfway through the rules, then opens them again, has to find the old place by hand.

Within one run of the app, reopening the rules after leaving with the back button or back key should show the part the player was reading, even if the window size has changed. If they had reached the end, or left with the start button, the rules should open at the top again. A first visit should look as it does now.

The rules are one tall picture in a vertical scroll view, and `createViews` finishes by setting the content offset to `viewHeight - rules->getContentSize().height`. That value depends only on the view and the picture, so every visit opens at the top. With a 700 high view and a 2000 high picture the offset is always -1300, wherever the player was before.

The place is lost because nothing records it. `backBtnAction` opens the button action, ends the scene and changes to a newly created title scene. The next visit builds a new `HowtoScene` with a new scroll view. The offset lived only in the old scroll view, so it has to be copied somewhere that outlives the scene before the player leaves.

I keep it in a variable in the unnamed namespace, next to the layout constants. A member would be destroyed with the scene, so it cannot serve here. Writing the place to saved settings would make it survive a restart, but that is more than the need: somebody who starts the app on another day is well served by the top of the rules. Scene code probably runs only on the main thread, as the engine's loader comments suggest, so a plain `float` is enough.

What to store matters more than where. A raw offset is measured from the picture's lower edge and depends on the view height, so it means something else once the window has another size. The picture itself may also come in another resolution, since the engine counts one texture pixel as one design unit. I therefore store a share: the distance from the picture's top to the view's top edge, divided by the picture's height. That names the same line of the rules whatever the two sizes are.

Here is a worked case. The player scrolls the 2000 high picture in the 700 high view to an offset of -800 and presses back. The top offset is -1300, so the distance is 500 and the share is 0.25. Today the next visit opens at -1300. With the share it opens at -1300 + 0.25 * 2000, which is -800 again. If the next visit has a 1400 high view and a 4000 high picture, the top offset is -2600 and the opening offset is -1600, so 1000 of 4000 units lie above the view, which is still a quarter.

On a first visit the share is 0, so the computed offset is the top offset itself. It is the same subtraction as today, view height minus picture height, now read from the scroll view instead of from the local variables. The horizontal offset stays 0. Nobody who has not yet left the rules by back sees any difference.

The view can bounce, so the offset may lie outside its limits at the moment the player leaves. Pulled down past the top, for example at -1350, the distance would be -50, and I raise it to 0 before dividing. Pulled up past the lower end, the offset is above `maxContainerOffset().y`, and the end check catches that. When reopening I also limit the result to the range from the top offset to the highest offset. A larger view next time may not be able to scroll as far as the stored share asks, and it then shows the end of the picture instead of empty space below it.

A player who has reached the end has finished the rules, and reopening on the last lines would be a nuisance. So an offset within one unit of the highest one stores 0. The single unit absorbs float rounding and a glide that stops just short. The same check covers a picture no taller than the view: such content has one vertical offset, which is both top and end, so the share becomes 0 and the function returns before it divides by the height.

The two ways out should differ. Back leads to the title, which is where a reader goes when interrupted, so `backBtnAction` stores the place. `onBackKey` calls `backBtnAction`, so the key behaves like the button without code of its own. Start leads on to the team set-up, which says the player is done with the rules, so `startBtnAction` resets the share to 0. That is why the storing does not belong in `endHowtoScene`, which both actions call and which does not know the reason for leaving.

In `backBtnAction` I read the offset after `openButtonAction` and before `endHowtoScene`. The opening disables the scene's buttons and should also stop the scroll view, so the value read should be the place where the picture rests while the screen slides away. The view is looked up by `kScrollName`, as elsewhere in this class, and only `createViews` gives a node that name, so a `static_cast` to `engine::ScrollView` is sound. If a picture was missing and the view was never built, the lookup gives null and the stored share is left alone.

The comments need care too. The remark that a 2000 high picture in a 700 high view gets -1300 describes the top offset, which is no longer always the opening offset, so it moves to the helper that computes that value. The description at the head of the file gains a sentence on what back and start do with the place.

A test should scroll to the middle, leave by back, open the rules again and compare offsets with a small tolerance, because the share goes through a division and a multiplication. Further cases are leaving by the back key, by start, at the very end, and while pulled past the top; the last three must open at the top. The share outlives the scene, so tests that run in one process also share it. A test that needs the top after another one left midway can leave by start first.

@@ -3,9 +3,13 @@
  * footer and the title picture. Layout runs in dependency order: the footer hangs on the back
  * button, the title on the header, and the scroll view fills what is left between them. Both
  * buttons and the back key leave through the same pair of steps, endHowtoScene and then
- * changeScene. The scroll view is found again by its name, since no member holds it.
+ * changeScene. Before these steps, back notes how far the player has read and start forgets it, so
+ * the next visit in the same run opens at that place or at the top. The scroll view is found again
+ * by its name, since no member holds it.
  */
 #include "game/scenes/front/howto_scene.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/ui/menu.h"
@@ -20,6 +24,43 @@
 constexpr float kViewWidth = 600;
 constexpr float kButtonGap = 10;  // each side of the window's middle
 constexpr float kViewGap = 10;
+constexpr float kEndSlack = 1;  // this close to the lower end counts as having read it all
+
+// How far the player had read when leaving by back: the share of the picture's height that lay
+// above the view's top edge, 0 at the top. It outlives the scene, which is built anew on every
+// visit, but not the app. A share still names the same line of the rules when the view or the
+// picture has another size on the next visit, which an offset would not.
+float readShare = 0;
+
+// The offset that shows the top of the picture at the top of the viewport. The offset moves the
+// picture's lower edge relative to the viewport. A 2000 high picture in a 700 high view gets
+// 700 - 2000 = -1300, so its top edge meets the view's top edge.
+float topOffset(const engine::ScrollView& scroll) {
+  return scroll.getViewSize().height - scroll.getScrollContentSize().height;
+}
+
+// Notes the place the view shows now. At -800 in the example above, 500 of the 2000 lie above the
+// view, a share of 0.25.
+void rememberPlace(const engine::ScrollView& scroll) {
+  const float offsetY = scroll.getContentOffset().y;
+  // Whoever has reached the end starts over next time. A picture no taller than the view is always
+  // at its end, so it never gets to the division.
+  if (offsetY >= scroll.maxContainerOffset().y - kEndSlack) {
+    readShare = 0;
+    return;
+  }
+  // Pulled past the top, the distance is negative: that is still the top.
+  const float distance = std::max(0.0f, offsetY - topOffset(scroll));
+  readShare = distance / scroll.getScrollContentSize().height;
+}
+
+// The offset to open with: the remembered place, or the top when there is none. A view that is
+// now too high to scroll that far shows the end of the picture.
+float openingOffset(const engine::ScrollView& scroll) {
+  const float top = topOffset(scroll);
+  const float remembered = top + readShare * scroll.getScrollContentSize().height;
+  return std::max(top, std::min(remembered, scroll.maxContainerOffset().y));
+}
 
 }  // namespace
 
@@ -74,11 +115,9 @@
   scroll->setBounceable(true);
   addChild(scroll);
   rules->setPosition(0, 0);
-  // The offset moves the picture's lower edge relative to the viewport. A 2000 high picture in a
-  // 700 high view gets 700 - 2000 = -1300, so its top edge meets the view's top edge.
   scroll->setContainer(rules);
-  // The top of the picture at the top of the viewport.
-  scroll->setContentOffset({0, viewHeight - rules->getContentSize().height});
+  // Needs the container in place, since the offset follows from both sizes.
+  scroll->setContentOffset({0, openingOffset(*scroll)});
 }
 
 void HowtoScene::setEnableButtons(bool enable) {
@@ -95,12 +134,19 @@
 
 void HowtoScene::backBtnAction(engine::Ref*) {
   openButtonAction();
+  // Only createViews gives a node this name, and that node is the scroll view. Without one there is
+  // no place to note, and an earlier one stays.
+  if (auto* scroll = static_cast<engine::ScrollView*>(getChildByName(kScrollName))) {
+    rememberPlace(*scroll);
+  }
   endHowtoScene();
   changeScene(TitleScene::createScene(), SlideFrom::Bottom);
 }
 
 void HowtoScene::startBtnAction(engine::Ref*) {
   openButtonAction();
+  // Going on to play means the player is done with the rules: the next visit opens at the top.
+  readShare = 0;
   endHowtoScene();
   changeScene(HowmanyScene::createScene(), SlideFrom::Top);
 }
